When the jackknife cannot give standard errors, it says only that a leave-one-out minimum is not a finite number. With dozens of anchor pairs, a user cannot tell which pair's removal breaks the link, or what went wrong in the minimisation.

The explanation should identify the pairs concerned by their place and item numbers and give the known reason for each. A long run of failures should stay short, with the remainder counted. If every leave-one-out minimum is finite and only a standard error is not, it should say that instead. Estimates, standard errors and marks must not change.

The jackknife refuses to give standard errors when `seA` or `seK` is not finite. At that point it stores one fixed sentence in `jackknife.whyNot` and copies it to `markingWhyNot`. The sentence says that a leave-one-out minimum is not a finite number, but not which one. Someone with forty anchors would have to remove them one at a time to find the cause.

The information exists earlier and is lost on the way. `MinimisationResult` has a `whyNot` field, and `LeaveOutModelMinimum` fills it when its polynomial fails. `ModelMinimum` then goes on to `MinimiseExact` and returns only that second result, so the model's reason disappears. In `ComputeJackknife` each pair receives its `leaveOutA`, `leaveOutK` and changes, but nothing next to those assignments keeps a reason. Only the non-finite numbers reach the standard errors.

So the reason has to survive three steps: the model, the exact minimisation and the loop over the pairs. The first step also needs a sharper text. Today `LeaveOutModelMinimum` uses the same sentence for a polynomial that did not converge and for one that converged to a point whose A or K is not finite. These are different problems, so I separate them. For the first I also give the number of steps, which helps to tell an immediate failure from a long search.

In `ModelMinimum` I extend `whyNot` only when the exact minimisation fails. The text then says what the model did, either its own reason or that its minimum lies too far away to be trusted. It also gives the A and K from which the exact criterion started, and the exact minimiser's own reason in parentheses if there is one. The starting point matters because it is the model's minimum in one case and the caller's start in the other. A converged result is returned untouched, so no estimate can change.

For the loop I keep a small list that holds the index and the reason of each pair whose leave-one-out A or K is not finite. I test the stored numbers rather than `result.converged`, because the numbers are what spoil the standard errors. A new field on `AnchorPair` would be an alternative, but that struct is shared with the report, its JSON form and the picture, and this need is local. Writing to a log is also a poor fit, since `whyNot` is already how this code explains a missing result.

The message names a pair by its place counted from 1 and by its FROM and TO item numbers, because a user knows items and not array indices. An `AnchorPair` with `to.item` 0 is paired with nothing, so the text says that there is no TO item instead of printing item 0. This relies on the item numbers being set in `analysis.pairs` before the jackknife runs. That is probably so, but it still has to be checked in the analysis that calls it.

A badly conditioned link can fail for many pairs at once, and the text is stored twice. I therefore describe at most three pairs and count the others. Three are enough to show whether the failures share a cause. The opening sentence keeps its present wording, so a reader who searches for that phrase still finds it. A test that compares the whole sentence for equality would need its expectation extended, and the report's line wrapping should be checked with the longer text.

Take five pairs where only the third, FROM item 7 with TO item 9, has no minimum. Suppose its polynomial stops after 4 steps and the exact minimisation starts from A = 1.1 and K = 0.25. Today the user reads "a leave-one-out minimum is not a finite number" and nothing more. With the change the sentence goes on with ": without pair 3 (FROM item 7, TO item 9), the model's polynomial gave no minimum (steps taken: 4), and the exact criterion from A = 1.100000, K = 0.250000 reaches no minimum", followed by the exact minimiser's reason. If five of twelve pairs fail, three are described and the text ends with "; and 2 more of the 12 pairs".

One more case makes the present sentence wrong. The leave-one-out values can all be finite while the sum of their squares overflows, and then blaming a minimum is false. It is a remote case, but an empty list of failures identifies it exactly, so the message says that a standard error is not finite although every leave-one-out minimum is.

The condition for refusing the result stays as it is, and both standard errors are still set to `NOT_A_NUMBER` there. A test should pin down the pair's place and items for a single failure, the count beyond three failures, and the wording for a pair without a TO item. It should also confirm that `markingWhyNot` still equals `whyNot`, and that a link whose minima all converge gives the same numbers as before.

@@ -134,7 +134,12 @@
     result.estimate = {problem.holdA ? problem.heldA : A0 / divisor, (K0 + A0 * minimum.y) / divisor, minimum.value};
     result.iterations = minimum.iterations;
     result.converged = minimum.converged && std::isfinite(result.estimate.A) && std::isfinite(result.estimate.K);
-    if (!result.converged) result.whyNot = "the model's polynomial gave no minimum";
+    if (!minimum.converged) {
+        result.whyNot =
+            "the model's polynomial gave no minimum (steps taken: " + std::to_string(minimum.iterations) + ")";
+    } else if (!result.converged) {
+        result.whyNot = "the minimum of the model's polynomial is not a finite point (A, K)";
+    }
     return result;
 }
 
@@ -153,7 +158,46 @@
     if (trusted) return result;
     const double exactA = result.converged ? result.estimate.A : startA;
     const double exactK = result.converged ? result.estimate.K : startK;
-    return MinimiseExact(problem, LinkCriterion::Run, p, exactA, exactK, nullptr);
+    MinimisationResult exact = MinimiseExact(problem, LinkCriterion::Run, p, exactA, exactK, nullptr);
+    if (!exact.converged) {
+        // Both attempts failed: tell what each of them met.
+        const std::string modelWords =
+            result.converged ? "the model's minimum is too far away to be trusted" : result.whyNot;
+        const std::string exactWords = exact.whyNot.empty() ? "" : " (" + exact.whyNot + ")";
+        exact.whyNot = modelWords + ", and the exact criterion from A = " + std::to_string(exactA) +
+                       ", K = " + std::to_string(exactK) + " reaches no minimum" + exactWords;
+    }
+    return exact;
+}
+
+// A pair whose leave-one-out minimum is not a finite point, and why.
+struct LeaveOutFailure {
+    std::int32_t p = 0;
+    std::string whyNot;
+};
+
+// At most this many failures are told one by one; the others are counted.
+constexpr std::size_t FAILURES_TOLD = 3;
+
+// Why there are no standard errors: the pairs without a finite leave-one-out
+// minimum, by their place (from 1) and items, each with its reason.
+std::string NoStandardErrorWords(const std::vector<LeaveOutFailure>& failures, const std::vector<AnchorPair>& pairs) {
+    if (failures.empty()) return "a standard error is not a finite number, though every leave-one-out minimum is";
+    std::string words = "a leave-one-out minimum is not a finite number: ";
+    const std::size_t told = std::min(failures.size(), FAILURES_TOLD);
+    for (std::size_t k = 0; k < told; ++k) {
+        const LeaveOutFailure& failure = failures[k];
+        const AnchorPair& pair = pairs[failure.p];
+        if (k > 0) words += "; ";
+        words += "without pair " + std::to_string(failure.p + 1) + " (FROM item " + std::to_string(pair.from.item);
+        words += pair.to.item > 0 ? ", TO item " + std::to_string(pair.to.item) + ")" : ", no TO item)";
+        if (!failure.whyNot.empty()) words += ", " + failure.whyNot;
+    }
+    if (failures.size() > told) {
+        words += "; and " + std::to_string(failures.size() - told) + " more of the " + std::to_string(pairs.size()) +
+                 " pairs";
+    }
+    return words;
 }
 
 // Marks (Out: the pairs' statistics, limits and marks) from each pair's change
@@ -214,6 +258,7 @@
     const bool shares = total / problem.divisor > ROUNDING_LEVEL;
     const std::int32_t pairCount = problem.pairCount;
     std::vector<double> leaveOutA(pairCount), leaveOutK(pairCount);
+    std::vector<LeaveOutFailure> failures;
     for (std::int32_t p = 0; p < pairCount; ++p) {
         double part = 0.0;
         for (std::int32_t i = 0; i < n; ++i) {
@@ -234,6 +279,7 @@
         pair.leaveOutK = leaveOutK[p];
         pair.changeA = leaveOutA[p] - centre.A;
         pair.changeK = leaveOutK[p] - centre.K;
+        if (!std::isfinite(pair.leaveOutA) || !std::isfinite(pair.leaveOutK)) failures.push_back({p, result.whyNot});
     }
 
     // SE = sqrt((n - 1)/n sum (x_p - mean)^2).
@@ -248,7 +294,7 @@
     jackknife.seA = standardError(leaveOutA);
     jackknife.seK = standardError(leaveOutK);
     if (!std::isfinite(jackknife.seA) || !std::isfinite(jackknife.seK)) {
-        jackknife.whyNot = "a leave-one-out minimum is not a finite number";
+        jackknife.whyNot = NoStandardErrorWords(failures, analysis.pairs);
         jackknife.markingWhyNot = jackknife.whyNot;
         jackknife.seA = jackknife.seK = NOT_A_NUMBER;
         return;
